The index cache can hand out a view index that belongs to different data. Entries are found by database path and compared only by modification times. If another file takes over a path, or an earlier copy of the data is written over it, while the design times still match, the cached index is treated as merely out of date and updated instead of rebuilt. Views and lookups can then show notes the database does not hold. In those cases the index should be built afresh. If a file's identity cannot be determined, the call should still succeed, without reusing or keeping an index.

The cache decides what to do with an entry from three modification times held in `Stamp`. If all three match, the entry is current. If only `times[0]`, the data time, differs, `OnlyDataChanged` answers true and the entry is taken out to be brought up to date. Any other difference means a new build. That works as long as the path in the key always leads to the same file and its data time only moves forward.

Neither assumption has to hold. A database file can be deleted and a copy put in its place, or an older copy can be written over it. Copies keep their stored times, so the two design times may well be identical to the cached ones. The data time differs, `OnlyDataChanged` says yes, and an index built from the former content is used as the starting point for an update.

An update only looks for notes changed after a given time, which is how `UpdateViewIndex` is declared. It has no means of noticing that a note is missing because the whole file is different, nor that a note carries an old date yet was never indexed. Whatever the update leaves wrong then becomes permanent for a while, because `AcquireIndex` sets `taken.stamp = stamp`, and the next call with the same times takes the index as current.

Take an entry whose data time is {600000, 2460001}, in hundredths and day number, and whose `until` is {600300, 2460001}. An older copy is written over the file, with data time {300000, 2460001} and the same design times. Under the present lines the stamps differ, `OnlyDataChanged` is true and the entry is taken. The update then searches from about {600299, 2460001}, probably finds nothing in the older copy, and the old index is returned with its later notes still in it. With the new condition, `TimeCompare` of 300000 against 600000 on the same day gives -1, so the entry is dropped and the index is built from the notes that are really there.

The second example is a different file under the same path. Say the cached entry came from inode 41 and the path now leads to inode 57, whose data time is {900000, 2460001}, again with equal design times. Time moves forward here, so comparing times alone would still allow an update, and that update would miss every difference dated before its starting point. Comparing `files` settles it: `SameFiles` is false, so the stamps are neither equal nor only apart in their data.

For the identity I use `DbFileIdGet`, which is documented to give equal values for two handles on one file. It returns a device and an inode, both fixed-size integers in a packed struct, so `memcmp` is as safe for them as it already is for the times. The database id would be a weaker choice, because a copied file probably carries the same one as its source.

I considered putting the file identity into the cache key instead. That would also separate the two files, but the index of the replaced file would then occupy a place in the cache until newer entries push it out, although it is unlikely to be asked for again. In the stamp, the first lookup on the new file discards the old entry. The cost is that a handle still open on the replaced file and one on the new file take turns displacing each other's index, which is slower but gives correct results.

File identity alone is not enough, because writing over a file in place keeps its inode, and a file system may give a freed inode to the next file. That is why `UpdateFindsChanges` also looks at the data time. It must be later than the cached data time, and later than the time the update would search from. The first comparison catches data that went back. The second catches a change dated before the end of the last search, for instance after the clock was turned back, which an update starting at that point would pass over.

The starting point comes from `SearchAgainFrom(cached.until)`, not from `until` itself. A note saved in the same hundredth the search ended in gives a data time equal to `until`, which is still later than a starting point one hundredth earlier. So that case keeps going through the update, and ordinary saves after the search do too. In the example, a save at {600300, 2460001} or any later time is still taken in without a rebuild.

There is one trade-off with threads. A call may read its stamp, and before it takes the lock another call may store an index with a later data time. The first call then sees the data time as having gone back and builds the index again, where today it would try an update. The window is short and the result is still correct. I can't tell that situation from restored data without reading the times again under the lock, so I accept the occasional extra build.

`DbFileIdGet` can fail, and today `AcquireIndex` doesn't depend on it. Returning its status would turn a working open or lookup into an error, so I record the outcome in `identified` and leave the status alone. Without known files the cache lookup is skipped, which also spares an existing entry that may be good for other handles, and `Keep` returns before storing anything. The caller still receives a freshly built index.

The usual case is a view over its own database; the key lookups, for one, pass the same handle twice. `ReadFileIds` therefore asks once and copies the answer, as is already done for the design time. The extra cost per call is one identity query, or two when the databases differ. The signature of `AcquireIndex` and its statuses don't change, so the collection calls and lookups need no adjustment, and a requested rebuild still bypasses the lookup.

Tests should cover both replacements. One builds an index, writes an earlier copy of the database over the file, and expects a lookup to find only the notes of that copy. Another puts a different file with the same design times and a later data time under the path and expects its older notes to appear. A third saves a note normally after the first lookup and expects it to be found, so that the regular update path stays exercised. The failing identity query is harder to provoke and probably needs a handle whose file is gone.

@@ -1,4 +1,6 @@
-// The process-wide cache of view indexes, keyed by the databases' paths and the view.
+// The process-wide cache of view indexes, keyed by the databases' paths and the view. An
+// index is reused only for the files it was built from: another file that took over a path,
+// or earlier data put back into the file, gets an index built afresh.
 #include "view/view_cache.h"
 
 #include <cstring>
@@ -14,14 +16,26 @@
 
 namespace {
 
+// The state of the databases an index belongs to.
 struct Stamp {
+  // When the data and the design of the data database and the design of the view database
+  // were last modified.
   TIMEDATE times[3]{};
-  bool operator==(const Stamp& other) const { return std::memcmp(times, other.times, sizeof times) == 0; }
+  // The files of the data database and of the view database: a path may come to name
+  // another file, whose times say nothing about an index of the former one.
+  DBFILEID files[2]{};
+  bool identified = false;  // `files` could be read; without them no index is reused
+
+  bool SameFiles(const Stamp& other) const { return std::memcmp(files, other.files, sizeof files) == 0; }
+  bool operator==(const Stamp& other) const {
+    return SameFiles(other) && std::memcmp(times, other.times, sizeof times) == 0;
+  }
 };
 
-// Only the data changed: the design of both databases is as it was.
+// Only the data changed: the files are the same, and the design of both databases is as
+// it was.
 bool OnlyDataChanged(const Stamp& before, const Stamp& now) {
-  return std::memcmp(&before.times[1], &now.times[1], 2 * sizeof(TIMEDATE)) == 0;
+  return before.SameFiles(now) && std::memcmp(&before.times[1], &now.times[1], 2 * sizeof(TIMEDATE)) == 0;
 }
 
 struct Cached {
@@ -42,6 +56,17 @@
   return cache;
 }
 
+// Reads which files are behind the two handles; false when one of them cannot be told,
+// which only keeps the index from being reused and is no failure of the call.
+bool ReadFileIds(DBHANDLE view_db, DBHANDLE data_db, Stamp* stamp) {
+  if (DbFileIdGet(data_db, &stamp->files[0]) != NOERROR) return false;
+  if (view_db == data_db) {
+    stamp->files[1] = stamp->files[0];
+    return true;
+  }
+  return DbFileIdGet(view_db, &stamp->files[1]) == NOERROR;
+}
+
 STATUS KeyAndStamp(DBHANDLE view_db, DBHANDLE data_db, NOTEID view_id, std::string* key, Stamp* stamp) {
   char view_path[DB_PATH_SIZE] = "", data_path[DB_PATH_SIZE] = "";
   STATUS status = DbPathGet(view_db, nullptr, view_path);
@@ -52,6 +77,7 @@
     stamp->times[2] = stamp->times[1];
   else if (status == NOERROR)
     status = DbModifiedTimes(view_db, nullptr, &stamp->times[2]);
+  if (status == NOERROR) stamp->identified = ReadFileIds(view_db, data_db, stamp);
   *key = std::string(view_path) + '\n' + data_path + '\n' + std::to_string(view_id);
   return status;
 }
@@ -68,13 +94,25 @@
   return until;
 }
 
-// Keeps an index for reuse, dropping the least recently used beyond the limit.
+// Whether an update can bring a cached index to the state `now`: only the data changed,
+// and it is dated after both the data the index was stamped with and the time the update
+// searches from. Data dated earlier (an older copy written over the file, a clock turned
+// back) holds differences that a search by time passes over.
+bool UpdateFindsChanges(const Cached& cached, const Stamp& now) {
+  if (!OnlyDataChanged(cached.stamp, now)) return false;
+  const TIMEDATE from = SearchAgainFrom(cached.until);
+  return TimeCompare(&now.times[0], &cached.stamp.times[0]) > 0 && TimeCompare(&now.times[0], &from) > 0;
+}
+
+// Keeps an index for reuse, dropping the least recently used beyond the limit. One whose
+// files are not known is not kept: nothing could tell later whether it still fits them.
 void Keep(const std::string& key, Cached cached) {
+  if (!cached.stamp.identified) return;
   std::lock_guard guard(g_lock);
   KeepRecent(Cache(), key, std::move(cached), kCacheLimit, &g_uses);
 }
 
-// The cached index when it is current; else, when only the data changed, the entry taken
+// The cached index when it is current; else, when an update finds what changed, the entry taken
 // out of the cache to be brought up to date (its index is then the only `taken` holds).
 bool FindCurrent(const std::string& key, const Stamp& stamp, std::shared_ptr<const ViewIndex>* index, Cached* taken) {
   std::lock_guard guard(g_lock);
@@ -85,7 +123,8 @@
     *index = it->second.index;
     return true;
   }
-  if (OnlyDataChanged(it->second.stamp, stamp)) *taken = std::move(it->second);
+  // Any other entry is of no more use: its design, its file or its data was replaced.
+  if (UpdateFindsChanges(it->second, stamp)) *taken = std::move(it->second);
   Cache().erase(it);
   return false;
 }
@@ -111,7 +150,9 @@
   STATUS status = KeyAndStamp(view_db, data_db, view_id, &key, &stamp);
   if (status != NOERROR) return status;
   Cached taken;
-  if (!rebuild && FindCurrent(key, stamp, index, &taken)) return NOERROR;
+  // Without known files the cache is left alone: its entry may still fit other handles.
+  const bool reuse = !rebuild && stamp.identified;
+  if (reuse && FindCurrent(key, stamp, index, &taken)) return NOERROR;
   if (taken.index && Update(data_db, &taken)) {
     taken.stamp = stamp;
     *index = taken.index;
